Give mar_bench a way to write its figures to a file that a script or spreadsheet can read. Today the timings and artifact figures go out as formatted text, rounded for reading, in a different layout for each part, so comparing two builds or machines means copying numbers by hand. With `--csv FILE` the bench should also write a table with one row per figure, covering the mask stages, the streaks, the hip slice, the hip volume and the study. A file that cannot be written must be reported before any measuring starts. The printed text should stay as it is.

The bench reports through `std::printf` alone. The mask stages come out as aligned columns, the hip slice as two sentences with arrows between before and after, the volume and the switching off as a sentence each, and the streaks as another set of columns. That reads well in a terminal, but a script would need a separate pattern for each layout, and those patterns would break whenever somebody rewords a sentence.

The text also rounds. The uncorrected streak line prints its RMSE with `%.1f`, so an RMSE of 83.47 HU appears as 83.5. The mask line prints with `%8.2f`, so a builder time of 12.3456 ms appears as 12.35. For one look at the screen that is right, but for comparing two builds whose figures lie close together it discards the digits that matter. The table keeps eight significant digits, so the same two values are stored as 83.47 and 12.3456.

I use the long form, with one row per figure and the columns part, threads, size, subject, level, figure, unit and value. The parts measure different things, so a wide table would either need a file per part or leave most of its cells empty. In the long form a new figure is just another row, and a script that filters on part and figure keeps working when one is added.

The streak table prints RMSE, mean error and streak index as ratios to the uncorrected slice. In the file I store the HU values and add rows with the subject `uncorrected`. If the uncorrected RMSE is 80 HU and a method brings it to 20 HU, the text shows the ratio 0.25, while the table holds 80 and 20. The ratio follows from those two values, but the HU values cannot be recovered from the ratio alone. This difference from the printed text has to be stated in the comment at the top, or somebody will compare the two and suspect a mistake.

The processes decide how the file is written. Each thread count runs in its own process, and the class comment gives the reason for care: the children leave with `_Exit`, which flushes no stream. A `FILE*` opened once in the parent and inherited by the children would lose buffered rows or need a flush on every way out. `ResultTable::add` therefore opens the file for appending, writes its group of rows and closes it again. A group is written only after its measurements are done, so the file work falls outside the timed code.

Opening the file per group has a second benefit. If a graphics driver takes a child down half-way, the groups already measured are on disk. Only some dozens of groups come out of a run, so the repeated opening costs next to nothing.

The header line and the truncation belong in the parent, before the first child. `start` replaces the file, and `main` calls it once all arguments have been parsed. Calling it while parsing would be shorter, but then a mistyped option after `--csv old.csv` would wipe the earlier table and only afterwards print the usage text. When the file cannot be opened, `main` says so and returns 1 before anything is measured, because a long run should not end with the discovery that the directory does not exist.

A failure later on, such as a full disk, is treated more mildly. `add` prints the same "could not write" message to standard error and the bench carries on, since the printed text still holds the results. It does not change the exit status. I think that is right, because the measurements themselves have not failed.

The decimal separator is easy to overlook. `QCoreApplication` adopts the user's locale on Unix, so under a locale with a decimal comma a plain `%g` would write 12.5 as 12,5 and split one value into two columns. `QString::number` always formats in the C locale, so every value goes through it. The mask stages would probably have been safe, as they seem to run before the application object exists, but having one way of writing numbers avoids depending on that.

Commas can also come from the text fields. One arithmetic is named `present, GL`, so the subject is always written in quotes. The remaining text columns hold short words chosen in this code without commas, and the strength's name is probably a plain word like low or high. A general CSV escaper would handle cases that do not arise here.

I keep the table as one object in the anonymous namespace instead of passing it as a parameter. The alternative is an extra argument on the mask, streak, slice and study functions and on the function that runs the engines, the last of which would only hand it on. The object is set once in `main` and only read after that, and each child gets its copy with the process. Without `--csv` its path is empty and `add` returns at once, so an ordinary run behaves as it does today.

A few values currently exist only as arguments of a `printf`: the two twin differences, the time until the worker is free, and the median and slowest slice of the study. They become named locals, so that the text and the table show the same number. This matters most for the release time, because reading the clock a second time for the table would give a different value from the printed one.

For the study, the number of metal slices gets its own row right after it is printed, so a CT without metal still leaves a 0 in the table instead of no trace. I do not write the folder or any name from the study, only the engine, the thread count and the slice's columns. The time per slice in the streak part appears once per strength with the same value, exactly as the printed rows repeat it. Whether the slices without metal stayed as they were becomes a figure of 0 or 1.

A check of this should run the bench with `--csv` and two thread counts, then read the file with an ordinary CSV reader. It should find one header, eight columns in every row, mask rows for one thread and streak rows for both counts. A second run under a locale with a decimal comma should parse just as well. A path in a missing directory should give the message and exit status 1, and a misspelt option should leave an existing table untouched.

@@ -26,7 +26,15 @@
 // Each thread count runs in its own process, confined to that many cores
 // with LP_NUM_THREADS set to match before any GL context exists.
 //
-//   usage: mar_bench [--repeat K] [--threads N[,N…]] [--engine cpu|gpu|both] [--pictures DIR] [FOLDER]
+// --csv FILE also writes the figures as a table, replacing the file: one row
+// per figure with its part (mask, streaks, slice, volume, study), the
+// threads, the columns of the slice, the subject (phantom, arithmetic or
+// engine), the strength (streaks only), the figure's name, unit and value.
+// The streaks are in HU there, not ratios; the rows of the subject
+// "uncorrected" hold what the printed ratios divide by.
+//
+//   usage: mar_bench [--repeat K] [--threads N[,N…]] [--engine cpu|gpu|both] [--pictures DIR] [--csv FILE]
+//                    [FOLDER]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +68,67 @@
 using namespace cardenor;
 
 namespace {
+
+// The table of --csv. The file is opened for each group of rows and closed
+// again: the children leave with _Exit, which flushes no stream, and the
+// groups written before a driver takes a child down are kept. Without a
+// path nothing is written.
+class ResultTable {
+public:
+    // What a group of figures was measured on.
+    struct Case {
+        const char* part;
+        int threads;
+        std::int64_t size;  // columns of the slice
+        const char* subject;
+        const char* level = "";  // the strength, for the streaks
+    };
+    struct Figure {
+        const char* name;
+        const char* unit;  // empty for counts
+        double value;
+    };
+
+    // Replaces the file at `path` with the header line and keeps the path
+    // for `add`; false when the file cannot be written.
+    bool start(const std::string& path)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        const bool written = std::fprintf(file, "part,threads,size,subject,level,figure,unit,value\n") > 0;
+        if (std::fclose(file) != 0 || !written) return false;
+        path_ = path;
+        return true;
+    }
+
+    // Appends one row per figure. The subject is quoted, as one of them has
+    // a comma ("present, GL").
+    void add(const Case& measured, const std::vector<Figure>& figures) const
+    {
+        if (path_.empty()) return;
+        std::FILE* file = std::fopen(path_.c_str(), "a");
+        bool written = file != nullptr;
+        if (file) {
+            for (const Figure& figure : figures) {
+                // Not by printf: QCoreApplication takes over the user's
+                // locale, whose decimal sign may be a comma.
+                const std::string value = QString::number(figure.value, 'g', 8).toStdString();
+                written = std::fprintf(file, "%s,%d,%lld,\"%s\",%s,%s,%s,%s\n", measured.part, measured.threads,
+                                       (long long)measured.size, measured.subject, measured.level, figure.name,
+                                       figure.unit, value.c_str()) > 0 &&
+                          written;
+            }
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) std::fprintf(stderr, "could not write %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;
+};
+
+// Started in main before the first child, only read afterwards.
+ResultTable results;
 
 double medianMilliseconds(int repeat, const std::function<void()>& run)
 {
@@ -146,6 +215,18 @@
         const double ends = stage(&MARBodyMask::limitShaftEndBrightening);
         std::printf("%-8s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, builder, adopt, inputs, rim, taper, ends,
                     builder + adopt + inputs + rim + taper + ends);
+        results.add({"mask", 1, size, name},
+                    {{"metal threshold", "HU", mask->metalHU},
+                     {"compact cores", "", double(mask->compactCores.size())},
+                     {"shafts", "", double(mask->nativeShafts.size())},
+                     {"terminal pixels", "", double(mask->terminalPixels.size())},
+                     {"builder", "ms", builder},
+                     {"adopt", "ms", adopt},
+                     {"inputs", "ms", inputs},
+                     {"rim", "ms", rim},
+                     {"taper", "ms", taper},
+                     {"ends", "ms", ends},
+                     {"total", "ms", builder + adopt + inputs + rim + taper + ends}});
         if (checksum == 0.5) std::printf("\n");  // keeps the inputs' work
     }
     return 0;
@@ -191,13 +272,27 @@
     const auto between1 = phantom::regionFigures(corrected, hips.waterBetweenMetal);
     const auto far0 = phantom::regionFigures(hips.streaked, hips.waterFarFromMetal);
     const auto far1 = phantom::regionFigures(corrected, hips.waterFarFromMetal);
+    const double twin0 = phantom::twinDifference(hips, hips.streaked);
+    const double twin1 = phantom::twinDifference(hips, corrected);
     std::printf("%s engine, %d threads: hip slice %.0f ms (mask %.0f, passes %.0f, finishing %.0f)\n", name, threads,
                 maskTime + passTime + finishTime, maskTime, passTime, finishTime);
     std::printf("  between the rods: deviation %.1f -> %.1f HU (mean %.1f -> %.1f); twin difference %.1f -> %.1f HU; "
                 "far water shift %+.1f HU (%.1f -> %.1f)\n",
-                between0.deviation, between1.deviation, between0.mean, between1.mean,
-                phantom::twinDifference(hips, hips.streaked), phantom::twinDifference(hips, corrected),
+                between0.deviation, between1.deviation, between0.mean, between1.mean, twin0, twin1,
                 far1.mean - far0.mean, far0.mean, far1.mean);
+    results.add({"slice", threads, size, name},
+                {{"mask", "ms", maskTime},
+                 {"passes", "ms", passTime},
+                 {"finishing", "ms", finishTime},
+                 {"total", "ms", maskTime + passTime + finishTime},
+                 {"deviation between rods before", "HU", between0.deviation},
+                 {"deviation between rods after", "HU", between1.deviation},
+                 {"mean between rods before", "HU", between0.mean},
+                 {"mean between rods after", "HU", between1.mean},
+                 {"twin difference before", "HU", twin0},
+                 {"twin difference after", "HU", twin1},
+                 {"far water before", "HU", far0.mean},
+                 {"far water after", "HU", far1.mean}});
 
     // A 40-slice volume with 20 metal slices.
     std::vector<std::int64_t> metal;
@@ -233,7 +328,12 @@
     const auto off = bench::Clock::now();
     token.cancel();
     ended.get_future().wait();
-    std::printf("  switched off mid-slice: the worker is free after %.0f ms\n", bench::secondsSince(off) * 1000);
+    const double release = bench::secondsSince(off) * 1000;
+    std::printf("  switched off mid-slice: the worker is free after %.0f ms\n", release);
+    results.add({"volume", threads, size, name},
+                {{"reconstruction", "s", reconstruction},
+                 {"assembly", "s", assembly},
+                 {"free after switching off", "ms", release}});
 }
 
 // The study's CT: its metal slices and the reconstruction's time per slice
@@ -259,6 +359,7 @@
     for (const std::int64_t z : metal) list += (list.empty() ? "" : " ") + std::to_string(z);
     std::printf("%s engine, %d threads: %zu metal slices (%s)%s%s\n", name, threads, metal.size(), source,
                 metal.empty() ? "" : ": ", list.c_str());
+    results.add({"study", threads, size.x, name}, {{"metal slices", "", double(metal.size())}});
     if (metal.empty()) {
         std::printf("  no metal slices: nothing to reconstruct (\"%s\")\n", qPrintable(MetalReduction::noMetalText()));
         return;
@@ -279,8 +380,14 @@
     });
     std::vector<double> sorted = perSlice;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("  reconstruction %.2f s in total, per slice: median %.0f ms, slowest %.0f ms\n", total,
-                sorted.empty() ? 0.0 : sorted[sorted.size() / 2], sorted.empty() ? 0.0 : sorted.back());
+    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    const double slowest = sorted.empty() ? 0.0 : sorted.back();
+    std::printf("  reconstruction %.2f s in total, per slice: median %.0f ms, slowest %.0f ms\n", total, median,
+                slowest);
+    results.add({"study", threads, size.x, name},
+                {{"reconstruction", "s", total},
+                 {"median per slice", "ms", median},
+                 {"slowest slice", "ms", slowest}});
 }
 
 // The metal slice of the pelvis between two slices without metal, reduced
@@ -335,6 +442,11 @@
         const auto before = phantom::streakFigures(pelvis, pelvis.streaked);
         std::printf("%-5lld uncorrected: RMSE %.1f HU, mean %.1f HU, streak index %.1f HU, insert bias %.1f HU\n",
                     (long long)size, before.rmse, before.meanError, before.streakIndex, before.insertBias);
+        results.add({"streaks", threads, size, "uncorrected"},
+                    {{"RMSE", "HU", before.rmse},
+                     {"mean error", "HU", before.meanError},
+                     {"streak index", "HU", before.streakIndex},
+                     {"insert bias", "HU", before.insertBias}});
 
         struct Method {
             std::string name;
@@ -367,6 +479,14 @@
                             after.rmse / before.rmse, after.meanError / before.meanError,
                             after.streakIndex / before.streakIndex, after.insertBias, method.time,
                             plain ? "unchanged" : "CHANGED");
+                results.add({"streaks", threads, size, method.name.c_str(),
+                             RawValues<MARStrength>::values[std::size_t(strength)]},
+                            {{"RMSE", "HU", after.rmse},
+                             {"mean error", "HU", after.meanError},
+                             {"streak index", "HU", after.streakIndex},
+                             {"insert bias", "HU", after.insertBias},
+                             {"time per metal slice", "ms", method.time},
+                             {"plain slices unchanged", "", plain ? 1.0 : 0.0}});
                 if (pictures && strength == MARStrength::high && method.name == "present") {
                     const std::string stem = std::string(pictures) + "/pelvis" + std::to_string(size);
                     savePicture(stem + "-acquired.png", pelvis.streaked, size);
@@ -421,6 +541,7 @@
     std::string engines = "both";
     const char* folder = nullptr;
     const char* pictures = nullptr;
+    const char* csv = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) {
@@ -436,12 +557,20 @@
             engines = argv[++i];
         } else if (a == "--pictures" && i + 1 < argc) {
             pictures = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csv = argv[++i];
         } else if (!folder && !a.empty() && a[0] != '-') {
             folder = argv[i];
         } else {
-            std::fprintf(stderr, "usage: mar_bench [--repeat K] [--threads N[,N...]] [--engine cpu|gpu|both] [--pictures DIR] [FOLDER]\n");
+            std::fprintf(stderr, "usage: mar_bench [--repeat K] [--threads N[,N...]] [--engine cpu|gpu|both] [--pictures DIR] "
+                                 "[--csv FILE] [FOLDER]\n");
             return 2;
         }
+    }
+    // Only now, so that a mistaken argument leaves an earlier table alone.
+    if (csv && !results.start(csv)) {
+        std::fprintf(stderr, "could not write %s\n", csv);
+        return 1;
     }
     if (threadCounts.empty()) {
         // Counted here, not by the parallel loop, which keeps its first count
